The hybrid signature tests mostly break or change a signature as a whole, so one weak component can hide behind the others. For suite 3, the zeroed-part cases cover only Ed25519 and ML-DSA, not SLH-DSA. Please make the tests show, for every component of all three suites, that it alone binds the context, the message and its own key. Also check that Ed25519 and ML-DSA each bind the suite between suites 2 and 3, that each seed part drives only its own key part, and that generated keys have fresh seeds throughout.

A hybrid signature is only worth its cost if each component carries the full guarantee alone, because the point is to survive the failure of one of the others. The tests should therefore ask about one component at a time. The present cases around the zeroed parts do this only partly. They clear the ML-DSA bytes in `zero_ml` and the Ed25519 bytes in `zero_ed`, and the comment there says that in suite 3 the SLH-DSA part stays valid in both cases.

That leaves the third component without the same treatment. A suite 3 signature is 54547 bytes long. `zero_ml` clears bytes 64 to 4690 and `zero_ed` clears bytes 0 to 63, so the 49856 bytes from 4691 onwards are intact in both. The `positions` loop just above flips single bytes, which is a useful check, but a fully blank SLH-DSA part is a different input, and it is the one that the other two components already get.

The deeper gap is masking. Suppose the ML-DSA part were computed without the context. A signature made for one context and checked under another would still be refused, because the Ed25519 part would not match, and the test would pass for the wrong reason. The only way to see such a fault is to change exactly one part and keep the rest valid. The same argument holds for the message, for the suite number and for the key.

So I want a basic operation that takes two byte strings of the same form and copies one component's range from one into the other. `graft` does that and returns a new vector, so its inputs stay intact for the next case. Zeroing a part then needs no separate code, because it is a graft from a vector of zeros.

`graft` needs to know where each component lies. `parts_of` gives, per suite, the component's offset and length in the seed, the verifying key and the signature. I write the numbers out instead of computing them from the size functions in the header, because a layout derived from the code under test would move along with a mistake in that code. The header's own comment documents the same table, so the numbers have a second place to be compared with.

A table written by hand can be wrong, and a wrong offset would make a graft straddle two components and weaken every case built on it. `LengthsAndSeedErrors` already holds the total sizes in its `rows`, so I let it walk the parts and require that each one starts where the previous one ended and that the last one ends at the total. For suite 3 the signature parts start at 0, 64 and 4691, and the walk ends at 54547, the total in the third row.

In the signing test I replace the two zeroing cases with a loop over the parts. For each part it tries zeros, then the same key's part from a signature under `ovra-device-cert-v1`, then the same key's part from a signature over another message. All of them must give `signature_invalid`. The two old cases survive as the first check for the first two parts, so nothing is lost.

Here is how one input behaves. Take suite 3 and imagine an SLH-DSA component that ignores the context. Signing is deterministic, so its part for `ovra-device-cert-v1` would be identical to its part for `ovra-idlog-v1`. The two zeroing cases would pass, since they never touch that part. With the new loop, the graft would give back the original signature, verification would succeed, and the check that expects an error would not hold. With the real code the grafted part signs a different domain message and is refused.

Key binding needs a second key. The component vectors may well contain more cases, but I do not want to depend on how many there are, so `other_seed` flips fixed bits in every byte of the pinned seed. It is a valid seed because only the length of a signing seed is checked. With two keys over the same context and message, I swap one signature part, then one key part, and expect a refusal each time.

I also want a positive control there. When the signature part and the key part come from the same other key, every component matches again and verification should succeed. This works because the domain message is made of the suite, the context and the message, and no key goes into it. Without this control, a faulty offset in the table could make both refusals pass for an unrelated reason. `VerifyingKey::from_bytes` accepts the mixed keys, since it checks only the suite, the length and the Ed25519 point, and that point comes from an honest key.

The seed side deserves its own small test. If a component read some of its neighbour's seed bytes, two components would share a secret, and swapping whole seeds would not reveal it. So I replace one seed part at a time and compare the whole verifying key with the pinned one in which only the matching key part is replaced. I also require that the result differs from the pinned key, so that the comparison cannot hold trivially.

For the suite number, the present case in `SuiteBindingAndContextLimits` is described as replacing the first 4691 bytes of the suite 3 signature, which are the Ed25519 and ML-DSA parts together. If only one of them ignored the suite, the other would still cause the refusal. I keep that case and put before it a loop that moves each of the two parts separately, in both directions, between `s2` and `s3`. SLH-DSA has no counterpart in suite 2, so it has no case there.

Generation has a similar blind spot. Today two suite 1 seeds are compared as a whole, and for suite 3 only the size of 160 is checked. If suite 3 generation filled just the first 64 bytes, the seed would still be 160 bytes long and the test would pass, although every SLH-DSA key would be the same. Comparing the two seeds part by part puts 96 zero bytes against 96 zero bytes in that situation and fails. I run this in every suite, leave the existing size check in place, and ask for `rng_failure` in every suite as well.

The main cost is time, because SLH-DSA signing is slow compared with the other two. The signing test gains two extra signatures per suite, and the two-key test makes two per suite, which I consider acceptable for what they pin down. I make the donor signatures outside the loops over the parts, so each one is computed once and reused. All the expectations follow from the documented behaviour of the header, so no library code has to change.

@@ -47,6 +47,45 @@
   return p;
 }
 
+// Where one component's bytes lie in one of the byte forms.
+struct Range {
+  std::size_t at, len;
+};
+
+struct Part {
+  const char* name;
+  Range seed, vk, sig;
+};
+
+// The components of a suite, in the order in which all three byte forms hold them. The numbers are
+// written out, not taken from sig.h, so they do not move along with a mistake there.
+std::vector<Part> parts_of(std::uint16_t suite) {
+  std::vector<Part> parts;
+  parts.push_back({"Ed25519", {0, 32}, {0, 32}, {0, 64}});
+  if (suite == 1) {
+    parts.push_back({"ML-DSA-65", {32, 32}, {32, 1952}, {64, 3309}});
+  } else {
+    parts.push_back({"ML-DSA-87", {32, 32}, {32, 2592}, {64, 4627}});
+  }
+  if (suite == 3) parts.push_back({"SLH-DSA", {64, 96}, {2624, 64}, {4691, 49856}});
+  return parts;
+}
+
+// `into` with the bytes of one range taken from the same place in `from`.
+std::vector<std::uint8_t> graft(std::vector<std::uint8_t> into, const std::vector<std::uint8_t>& from, Range r) {
+  const auto src = std::span(from).subspan(r.at, r.len);
+  std::copy(src.begin(), src.end(), std::span(into).subspan(r.at, r.len).begin());
+  return into;
+}
+
+// A second seed for the same suite. Every byte differs from the pinned one, so every component has
+// another key.
+std::vector<std::uint8_t> other_seed(std::uint16_t suite) {
+  auto seed = pinned(suite).seed;
+  for (auto& b : seed) b ^= 0x5a;
+  return seed;
+}
+
 TEST(Sig, VerifyingKeyLayoutPinnedByComponentVectors) {
   for (std::uint16_t suite : kSuites) {
     SCOPED_TRACE(suite);
@@ -73,6 +112,17 @@
   } rows[] = {{1, 64, 1984, 3373}, {2, 64, 2624, 4691}, {3, 160, 2688, 54547}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.suite);
+    // The parts fill all three byte forms from end to end, with no gap and no overlap.
+    Row end{r.suite, 0, 0, 0};
+    for (const auto& part : parts_of(r.suite)) {
+      EXPECT_EQ(part.seed.at, end.seed) << part.name;
+      EXPECT_EQ(part.vk.at, end.vk) << part.name;
+      EXPECT_EQ(part.sig.at, end.sig) << part.name;
+      end = {r.suite, end.seed + part.seed.len, end.vk + part.vk.len, end.sig + part.sig.len};
+    }
+    EXPECT_EQ(end.seed, r.seed);
+    EXPECT_EQ(end.vk, r.vk);
+    EXPECT_EQ(end.sig, r.sig);
     EXPECT_EQ(sig::seed_bytes(SuiteId(r.suite)), r.seed);
     EXPECT_EQ(sig::verifying_key_bytes(SuiteId(r.suite)), r.vk);
     EXPECT_EQ(sig::signature_bytes(SuiteId(r.suite)), r.sig);
@@ -154,15 +204,61 @@
       bad[pos] ^= 0x04;
       EXPECT_EQ(vk.verify("ovra-idlog-v1", msg, bad).error(), invalid) << pos;
     }
-    // A valid Ed25519 part with a zeroed ML-DSA part, and the reverse.
-    auto zero_ml = s;
-    // Each part must verify on its own: one valid part does not make up for a broken one. In suite
-    // 3 the SLH-DSA part stays valid in both of these cases, and the signature is still refused.
-    std::fill(zero_ml.begin() + 64, zero_ml.begin() + static_cast<std::ptrdiff_t>(64 + ml), 0);
-    EXPECT_EQ(vk.verify("ovra-idlog-v1", msg, zero_ml).error(), invalid);
-    auto zero_ed = s;
-    std::fill(zero_ed.begin(), zero_ed.begin() + 64, 0);
-    EXPECT_EQ(vk.verify("ovra-idlog-v1", msg, zero_ed).error(), invalid);
+    // Each part must verify on its own: valid parts do not make up for a broken one. Here a single
+    // part is replaced, by zeros or by the same key's part for another context or message, and the
+    // others still fit. If all parts changed together, a component that left the context or the
+    // message out of what it signs would be hidden by the others.
+    const std::vector<std::uint8_t> zeros(s.size());
+    const auto other_context = sk.sign("ovra-device-cert-v1", msg).value();
+    const auto other_message = sk.sign("ovra-idlog-v1", bytes_of("identity log entry 8")).value();
+    for (const auto& part : parts_of(suite)) {
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ(vk.verify("ovra-idlog-v1", msg, graft(s, zeros, part.sig)).error(), invalid);
+      EXPECT_EQ(vk.verify("ovra-idlog-v1", msg, graft(s, other_context, part.sig)).error(), invalid);
+      EXPECT_EQ(vk.verify("ovra-idlog-v1", msg, graft(s, other_message, part.sig)).error(), invalid);
+    }
+  }
+}
+
+// Replacing one component's seed replaces that component's key and leaves the others as they were,
+// so no component draws on the seed bytes of another.
+TEST(Sig, EachSeedPartDrivesItsOwnKeyPart) {
+  for (std::uint16_t suite : kSuites) {
+    SCOPED_TRACE(suite);
+    const auto p = pinned(suite);
+    const auto seed = other_seed(suite);
+    const auto other_vk = SigningKey::from_seed_bytes(suite, seed).value().verifying_key().to_bytes();
+    for (const auto& part : parts_of(suite)) {
+      SCOPED_TRACE(part.name);
+      const auto mixed = SigningKey::from_seed_bytes(suite, graft(p.seed, seed, part.seed)).value();
+      const auto mixed_vk = mixed.verifying_key().to_bytes();
+      EXPECT_EQ(hex(mixed_vk), hex(graft(p.vk, other_vk, part.vk)));
+      EXPECT_NE(hex(mixed_vk), hex(p.vk));
+    }
+  }
+}
+
+// Two keys sign the same message in the same context, so each part is valid under one of them.
+TEST(Sig, PartsOfTwoKeysDoNotMix) {
+  const auto msg = bytes_of("m");
+  const auto invalid = CryptoError::signature_invalid();
+  for (std::uint16_t suite : kSuites) {
+    SCOPED_TRACE(suite);
+    const auto sk = SigningKey::from_seed_bytes(suite, pinned(suite).seed).value();
+    const auto other = SigningKey::from_seed_bytes(suite, other_seed(suite)).value();
+    const auto vk = sk.verifying_key();
+    const auto other_vk = other.verifying_key().to_bytes();
+    const auto s = sk.sign("ctx", msg).value();
+    const auto other_s = other.sign("ctx", msg).value();
+    for (const auto& part : parts_of(suite)) {
+      SCOPED_TRACE(part.name);
+      const auto mixed_sig = graft(s, other_s, part.sig);
+      const auto mixed_vk = VerifyingKey::from_bytes(suite, graft(vk.to_bytes(), other_vk, part.vk)).value();
+      EXPECT_EQ(vk.verify("ctx", msg, mixed_sig).error(), invalid);
+      EXPECT_EQ(mixed_vk.verify("ctx", msg, s).error(), invalid);
+      // With both replaced every part fits its key again, so the refusals come from the mismatch.
+      EXPECT_TRUE(mixed_vk.verify("ctx", msg, mixed_sig));
+    }
   }
 }
 
@@ -177,6 +273,13 @@
   const auto msg = bytes_of("m");
   const auto s2 = sk2.sign("ctx", msg).value();
   auto s3 = sk3.sign("ctx", msg).value();
+  // First one part at a time and in both directions, so that neither Ed25519 nor ML-DSA can rely
+  // on the other to bind the suite.
+  for (const auto& part : parts_of(2)) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(sk3.verifying_key().verify("ctx", msg, graft(s3, s2, part.sig)).error(), CryptoError::signature_invalid());
+    EXPECT_EQ(sk2.verifying_key().verify("ctx", msg, graft(s2, s3, part.sig)).error(), CryptoError::signature_invalid());
+  }
   // This replaces the first 4691 bytes and leaves suite 3's own SLH-DSA part, so the result has
   // the right length and parts made by the same component keys. What differs is the suite they
   // were signed under.
@@ -206,15 +309,26 @@
   struct Failing : rand::TestSource {
     bool fill(std::span<std::uint8_t>) noexcept override { return false; }
   } failing;
-  // Two keys generated in a row must have different seeds, which a fixed or repeated random source
-  // would not give.
-  EXPECT_NE(hex(SigningKey::generate(1).value().to_seed_bytes().bytes()),
-            hex(SigningKey::generate(1).value().to_seed_bytes().bytes()));
+  // Two keys generated in a row must differ in the seed of every component, which a fixed or
+  // repeated random source, or a seed filled only in part, would not give.
+  for (std::uint16_t suite : kSuites) {
+    SCOPED_TRACE(suite);
+    const auto a = SigningKey::generate(suite).value().to_seed_bytes();
+    const auto b = SigningKey::generate(suite).value().to_seed_bytes();
+    ASSERT_EQ(a.size(), sig::seed_bytes(SuiteId(suite)));
+    ASSERT_EQ(b.size(), a.size());
+    for (const auto& part : parts_of(suite)) {
+      EXPECT_NE(hex(a.bytes().subspan(part.seed.at, part.seed.len)),
+                hex(b.bytes().subspan(part.seed.at, part.seed.len))) << part.name;
+    }
+  }
   EXPECT_EQ(SigningKey::generate(3).value().to_seed_bytes().size(), 160u);
   // The failing source takes effect only from here, so it must come after the generate calls that
   // are meant to succeed.
   rand::ScopedTestSource scope(failing);
-  EXPECT_EQ(SigningKey::generate(1).error(), CryptoError::rng_failure());
+  for (std::uint16_t suite : kSuites) {
+    EXPECT_EQ(SigningKey::generate(suite).error(), CryptoError::rng_failure()) << suite;
+  }
 }
 
 }  // namespace
